The mdapack listing shows which frame names a command's steps use, but says nothing when the file has no such frame. A misspelled step has to be found by comparing names by eye. After the commands, please list each frame name that the listed steps or their second frames use and the file lacks, with its first use and number of uses. Files that lack none should list as before.

The listing walks the command script, adds each step's text to `out`, then releases the loaded object and returns. Nothing between the end of that walk and `mda_object_release` compares the names in the script with the frames in the file. A media file is usually packed from a hand-written manifest, where step names and frame names are typed separately, so a typo is an easy mistake. The listing is the natural place to expose it, because the loaded entry is still available there.

I collect the missing names in a helper, `missing_frames`, which makes its own pass over the steps, and I append its result just before the release. Marking the step lines themselves would be shorter, but it would alter lines that tests and readers already search for, and in a long script the marks would be scattered. A block at the end is easy to spot, and it is an empty string when there is nothing to report, so a file whose names all resolve keeps its present listing. Throwing an exception would be wrong, since the load has succeeded and the rest of the listing is still useful.

For the test itself I use `mda_find_frame`, which returns a frame index or -2, rather than comparing against the frame records directly. The loader's lookup probably ignores case, and a plain string comparison would then report names that the program does find. Repeated missing names are merged by exact spelling, so two spellings that differ only in case get two lines. That seems acceptable, because each line then shows the text as the script has it.

Suppose a file holds the frames `idle` and `walk`, and command 0 has the steps `idle`, `run` and `run`, the last with the second frame `beep`. At present the listing ends with the last step line. With the new block it continues with `missing 2`, then `"run" command=0 step=1 uses=2`, then `"beep" command=0 step=2 uses=1`. If the steps were only `idle` and `walk`, both lookups would give an index and nothing would be appended.

The walk has to stop at `command_count` as well as `command_records`, because `step_count` has only `command_count` elements. A step whose name cannot be obtained is skipped together with its second frame, so the block reports only names that could be read. The call must come before the release, since the helper reads the entry and looks names up by its index. A test should pin down the three-step case, including the count of 2 for `run` and the order of first use, and should check that a file with every frame present has no `missing` line. Whether an empty step name has a special meaning to the player still has to be checked; here it is reported like any other name without a frame.

@@ -3,12 +3,13 @@
  * text. During the load, the loader's message box is redirected to keep_message, so a refusal's
  * text becomes the exception message. Frames the loader decodes as images print their geometry,
  * and others are told apart as wave or raw. The loaded object is released once the listing is
- * built.
+ * built. Frame names that the script uses and the file lacks are listed last.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "graphics/mda/mda.h"
 #include "graphics/mda/mda_services.h"
@@ -36,6 +37,41 @@
 
 // A name field may fill all n bytes without a NUL, so strnlen bounds the copy.
 std::string name_of(const char* field, size_t n) { return std::string(field, strnlen(field, n)); }
+
+// The names in the script that the loader's lookup finds no frame for, each with its first use and
+// its number of uses; empty when every name has a frame.
+std::string missing_frames(const MDA_ENTRY& e, int32_t index) {
+  struct Missing {
+    std::string name;
+    int32_t command, step, uses;
+  };
+  std::vector<Missing> missing;
+  const auto check = [&](int32_t command, int32_t step, const char* name) {
+    if (mda_find_frame(index, name) >= 0) return;
+    for (Missing& m : missing) {
+      if (m.name == name) {
+        ++m.uses;
+        return;
+      }
+    }
+    missing.push_back({name, command, step, 1});
+  };
+  // step_count holds command_count elements, which may be fewer than the records.
+  for (int32_t c = 0; c < e.command_records && c < e.command_count; ++c) {
+    for (int32_t s = 0; s < e.step_count[c]; ++s) {
+      char name[MDA_NAME_SIZE];
+      if (mda_get_step_frame_name(c, s, index, name) != 0) continue;
+      check(c, s, name);
+      if (mda_get_step_sound(c, s, index, name) == 0) check(c, s, name);
+    }
+  }
+  if (missing.empty()) return "";
+  std::string out = line("missing %zu", missing.size());
+  for (const Missing& m : missing) {
+    out += line("  \"%s\" command=%d step=%d uses=%d", m.name.c_str(), m.command, m.step, m.uses);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,6 +118,7 @@
       out += text;
     }
   }
+  out += missing_frames(e, index);
   mda_object_release(&id);
   return out;
 }
